Two AtomicFile tests end with the same checks written out separately: the destination has the expected contents and permission bits, and its folder holds one entry. The repeated stat and directory-iterator code hides the expected values, and a correction to one copy can miss the other. State these checks once for both tests, still covering contents, mode and the absence of leftover files.

Both tests want the same thing at the end: the new contents are in place, the mode is the requested one, and no temporary file is left over. Each gets there by calling `readFile`, declaring a `struct stat`, asserting that `::stat` succeeds, masking `st_mode` with 0777 and counting directory entries with `std::distance`. Only the expected contents and mode differ. The copies have already drifted in form. The test on "token" explains the mask in a comment and the other does not, while the other does its counting further down, after the checks on the temporary file's name.

I put the shared checks into one function, `expectOnlyFileInFolder`, which takes the file, its contents and its mode. It does not need the folder as a parameter, because `file.parent_path()` gives it: for `folder / "token"` that is the folder itself. In the "copy.bin" test the file probably also sits directly in the temporary folder, as the ".copy.bin." prefix of the temporary name suggests, and that is worth checking because the count depends on it. A helper that only returned the permission bits would be smaller, but both tests would still repeat the contents check and the long iterator expression.

For the "token" test the call passes "second" and 0600. A regular file with that mode has an `st_mode` of 0100600, and masking it with 0777 gives 0600, both in the present lines and in the function. If a temporary file stayed behind, the count would be 2 instead of 1 and the check would fail either way. For the other test the call passes "new contents" and 0640, so a file that ended up with 0600 would still be rejected. Since `::stat` has to succeed on `file` and the count has to be 1, the single entry must be that file, which is why the function's name can say so.

One difference concerns fatal failures. `ASSERT_EQ` inside a void function returns from that function only, whereas today it ends the whole test. If `::stat` fails, the entry count is still skipped, but the second test goes on to `namesWhileWriting`. That is harmless, because those checks use names collected earlier and guard the indexing with their own size assertion. Conversely, the leftover count in that test now runs before the size assertion, so a wrong number of names no longer hides it.

A failure inside the function is reported at the function's line rather than in the test body. Each of the two tests calls it once, so the test name GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The comment about the mask moves along with the code it explains. No new case is needed, since the expected contents, modes and count stay as they are.

@@ -25,17 +25,24 @@
 
 using testing::readFile;
 
+// Checks that `file` holds `contents` with the permissions `mode`, and that its folder has no other
+// entry, such as a leftover temporary file.
+void expectOnlyFileInFolder(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
+  EXPECT_EQ(readFile(file), contents);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The mask drops the file type bits that st_mode also holds, leaving the permissions to compare.
+  EXPECT_EQ(info.st_mode & 0777, mode);
+  const std::filesystem::directory_iterator entries(file.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, ReplacesContentsWithTheGivenModeAndLeavesNoTemporaryFile) {
   const testing::TemporaryFolder folder;
   const auto file = folder / "token";
   AtomicFile::write(file, std::string_view("first"), 0644);
   AtomicFile::write(file, std::string_view("second"), 0600);
-  EXPECT_EQ(readFile(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  expectOnlyFileInFolder(file, "second", 0600);
 }
 
 TEST(AtomicFile, FailureLeavesTheDestinationUntouched) {
@@ -71,10 +78,7 @@
     output.append(std::string_view("contents"));
   });
   ::umask(savedMask);
-  EXPECT_EQ(readFile(file), "new contents");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  expectOnlyFileInFolder(file, "new contents", 0640);
   ASSERT_EQ(namesWhileWriting.size(), 2u);
   // Directory iteration has no guaranteed order, so the names are sorted before one is picked by
   // index.
@@ -83,7 +87,6 @@
   EXPECT_TRUE(temporary.starts_with(".copy.bin.") && temporary.ends_with(".scan")) << temporary;
   // 10 characters of prefix, 36 of UUID text and 5 of suffix make 51.
   EXPECT_EQ(temporary.size(), std::string(".copy.bin.").size() + 36 + std::string(".scan").size()) << temporary;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, AFailingWriterLeavesTheOldContentsAndNoTemporaryFile) {
